The floating-point to bit-vector conversions are compared with the exact conversion only on tiny formats and at widths 1 to 10. Real formats get just a handful of single-precision examples, none wider than 32 bits, so a wrong shift, carry or sign in a 64-bit result, or anything specific to half or double precision, would go unnoticed. Please extend the coverage to half, bfloat16, single and double precision, at widths up to 64 bits, on the patterns where rounding, overflow and special values matter, under all four rounding modes. The existing exhaustive checks must stay as strict as they are.

The exhaustive test takes the formats {3, 2}, {4, 3}, {5, 3} and {2, 6}, runs through all their bit patterns and compares the circuits with the exact conversion at widths 1 to 10. That is strong evidence for the logic, but weak evidence for the sizes people use. In the largest exponent range there, FP(5, 3), no finite value reaches 2^16, and no significand field has more than 6 bits.

The single-precision examples do not close this gap. The rows around the end of that table use widths 1, 8 and 32, and the only large integer among them is 1e9f, which is exact and needs no rounding. Neither of the two conversion tests asks for a 64-bit result, and neither builds a double-precision leaf.

A bit-blaster sizes its shifters and exponent comparisons from e, m and w, so mistakes in those sizes probably appear only when the numbers grow. Examples would be an intermediate word one bit short when w is larger than the significand, or a rounding carry lost at the top. Patterns of 6 to 9 bits cannot rule these out at realistic sizes.

Enumeration is impossible for single or double precision, so I need a short list of patterns aimed at the places where a conversion changes behaviour. I prefer fixed patterns to random ones, because a uniformly drawn double almost always has an exponent far from the interesting range, and its conversion is then 0, one unit away from 0, or 0 modulo 2^w. Fixed patterns also make a failure repeatable without a seed.

The exponents I choose are zero, the three around the bias, those where the last significand bit is worth one half and one, the two around each width, and the two at the top of the format. They cover zeros and subnormals, ties such as 0.5, 1.5 and 2.5, the transition from fractional to integral values, results that just fit or just overflow, the largest finite values, and infinities and NaNs. Each exponent is combined with both signs and five significands: zero, one, a quarter, a half and all ones.

Single precision shows why the exponent bias + m - 1 matters. The pattern 0x4A800001 has exponent field 149 and significand 1, so its value is 4194304.5. To nearest it must give 4194304, because the tie goes to the even integer, and toward plus infinity it must give 4194305. With all ones in the significand the value is 8388607.5, which rounds to nearest as 8388608, so the carry runs through the entire significand. Today neither value is tried; with the new sweep both are checked at signed widths 8, 32 and 64 and at unsigned widths 32 and 64.

The exponents around a width need a bound. In half precision the bias is 15 and the top exponent field is 31, so the fields 46 and 47 that belong to width 32 do not exist. If they were shifted into place anyway, they would spill into the sign bit and yield a different pattern from the one intended. I skip any exponent above the top field. Half precision still gets 32-bit and 64-bit outputs, where its finite values simply fit.

The oracle can stay as it is. `expected` asks `to_integer` for the magnitude modulo 2^w with the sign kept, then adds 2^w to a negative result. `IEEEFloat` handles binary32 and binary64 in machine words and other formats on exact integers, so the sweep also compares the circuits with both representations. A pattern with the top bit of a double set exceeds the signed 64-bit range, but `QNumber` accepts an `unsigned long` of that size, and `get_bit` reads it correctly.

For the rounding mode I use the symbolic leaf in the wide formats and fix it to each of the four modes by assumptions. One circuit set per format then serves all four modes, which limits the encoding work where the circuits are largest. The small formats keep their separate circuits for constant modes, so simplification under a known mode remains covered there.

The exhaustive test already contains the machinery I need, but as lambdas inside its mode loop: `bits_of` and `read_local` repeat the fixture's `bits` and `read` with a local engine. Copying them a third time into a new test would be the wrong direction. I give the fixture static forms of `bits` and `read` that take a bit-blaster or an engine as arguments, and let the present members call them with their own.

On top of that, a small struct holds one leaf, one mode, the circuits for a list of widths and a private engine, and checks one pattern per call. The private engine preserves the reason for the current local one, namely that solves stay cheap when the engine holds only one circuit set. In that struct the engine is declared before the bit-blaster, so the bit-blaster is destroyed first, as it is with the locals today.

The rewritten exhaustive test must lose nothing. It still visits the same four formats, the constant modes and the symbolic one, all patterns, signed widths 1 to 10, and unsigned widths 1, 5 and 9, which are exactly the widths the condition `w % 4 == 1` selects today. Its failure text still names the conversion, format, pattern, mode and width. One detail needs care: a fatal assertion inside a helper returns only from that helper, so the loops test `HasFatalFailure()` after each call and return. Without that, a broken circuit would print thousands of failures instead of stopping at the first pattern.

The sweep depends on `to_integer` for its reference, so an error shared by the number layer and the circuits could hide. I therefore add three rows worked out by hand to the single-precision table at width 64. 4194304.5f toward plus infinity gives 4194305, 4194305.5f to nearest gives 4194306, and -4194304.5f to nearest in the unsigned conversion gives -4194304, which the existing code turns into its 64-bit pattern by adding 2^64. All three inputs are exact floats, because the spacing at 2^22 is one half.

The remaining concern is running time. Single precision has 14 distinct exponents, so 140 patterns and 560 solves, each with all inputs fixed, which propagation should mostly settle. Quad precision would add larger circuits and need patterns beyond 64 bits, so I leave it out. If a run proves slow in one of the bit-blasting modes, reducing the width list is the first thing to consider; that still has to be measured.

@@ -1,12 +1,16 @@
 // Floating-point terms inside the bit-blasters, for every bit-blasting mode: the conversions
 // to bit-vectors against the exact conversion of the number layer (every pattern of small
-// formats, every mode, widths 1 to 10), the rounding-mode words, the IEEE view, and leaves
+// formats at widths 1 to 10, edge patterns of the usual formats at widths up to 64, every
+// mode), the rounding-mode words, the IEEE view, and leaves
 // with and without the FP/BV sharing hook (including a hook that re-enters the bit-blaster).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitblast_harness.h"
@@ -38,21 +42,24 @@
     }
     Term_ const* mode_constant(int r) { return fp::rounding_constant(&tm, r); }
     // Literals equal to t's bits (t is encoded first).
-    Word bits(Term_ const* t) {
-        bb->notify_interface_term(t, &sink);
+    static Word bits(bv::WordClausifierInterface& blaster, EngineSink& engine, Term_ const* t) {
+        blaster.notify_interface_term(t, &engine);
         Word w;
-        EXPECT_TRUE(bb->make_bits(t, w, &sink));
+        EXPECT_TRUE(blaster.make_bits(t, w, &engine));
         return w;
     }
+    Word bits(Term_ const* t) { return bits(*bb, sink, t); }
     static void fix(const Word& w, const QNumber& v, Word& as) {
         for (std::size_t i = 0; i < w.size(); ++i) as.push_back(v.get_bit(i) ? w[i] : -w[i]);
     }
-    QNumber read(const Word& w) {
+    // The unsigned value of w in the engine's last model.
+    static QNumber read(EngineSink& engine, const Word& w) {
         QNumber v(0);
         for (std::size_t i = 0; i < w.size(); ++i)
-            if (sink.value(w[i])) v += BVNumber::pow2(i);
+            if (engine.value(w[i])) v += BVNumber::pow2(i);
         return v;
     }
+    QNumber read(const Word& w) { return read(sink, w); }
 };
 
 // The expected w-bit result: the exact integer conversion, its magnitude modulo 2^w with the
@@ -64,6 +71,56 @@
     if (r.is_neg()) r += BVNumber::pow2(w);
     return r;
 }
+
+// The conversions of one floating-point leaf under one rounding mode, in a bit-blaster and an
+// engine of their own (a small engine per circuit set keeps each solve cheap).
+struct ConversionCheck {
+    struct Output {
+        bool is_signed;
+        std::uint64_t w;
+        Word bits;
+    };
+    IEEEFloat::format f;
+    EngineSink sink{false};
+    std::unique_ptr<bv::WordClausifierInterface> bb;
+    Word xb;
+    Word rb;  // empty under a constant mode
+    std::vector<Output> outputs;
+
+    // Modes 0 to 3 are the constants; mode 4 is a leaf that `run` fixes by assumptions.
+    ConversionCheck(std::unique_ptr<bv::WordClausifierInterface> blaster, TermManager& tm,
+                    const IEEEFloat::format& fmt, int mode,
+                    const std::vector<std::uint64_t>& signed_widths,
+                    const std::vector<std::uint64_t>& unsigned_widths)
+        : f(fmt), bb(std::move(blaster)) {
+        const std::uint64_t e = f.exp_width, m = f.mant_width;
+        const std::string suffix = std::to_string(e) + "_" + std::to_string(m);
+        Term_ const* x = tm.make_constant(tm.make_symbol("x" + suffix, tm.get_fp_type(e, m)));
+        Term_ const* rm =
+            mode < 4 ? fp::rounding_constant(&tm, mode)
+                     : tm.make_constant(tm.make_symbol("r" + suffix, tm.get_fprounding_type()));
+        xb = FpBlast::bits(*bb, sink, x);
+        if (mode == 4) rb = FpBlast::bits(*bb, sink, rm);
+        for (std::uint64_t w : signed_widths)
+            outputs.push_back({true, w, FpBlast::bits(*bb, sink, tm.make_fp_to_sbv(w, rm, x))});
+        for (std::uint64_t w : unsigned_widths)
+            outputs.push_back({false, w, FpBlast::bits(*bb, sink, tm.make_fp_to_ubv(w, rm, x))});
+    }
+
+    // Compares each conversion of `pattern` under mode r with the exact one.
+    void run(const QNumber& pattern, int r) {
+        Word as;
+        FpBlast::fix(xb, pattern, as);
+        if (!rb.empty()) FpBlast::fix(rb, QNumber(r), as);
+        ASSERT_TRUE(sink.solve(as));
+        for (const Output& o : outputs) {
+            ASSERT_EQ(FpBlast::read(sink, o.bits), expected(pattern, f, r, o.w))
+                << (o.is_signed ? "to_sbv" : "to_ubv") << " FP(" << f.exp_width << ","
+                << f.mant_width << ") pattern " << pattern << " mode " << r
+                << (rb.empty() ? "" : " (symbolic)") << " width " << o.w;
+        }
+    }
+};
 
 QNumber float_bits(float f) {
     std::uint32_t u;
@@ -90,6 +147,10 @@
         {0, -inf, false, 32, 0},  {0, 0.0f, true, 8, 0},     {3, -0.0f, true, 8, 0},
         {2, 1e-40f, true, 8, 1},  {3, -1e-40f, true, 8, -1}, {0, 1e-40f, true, 8, 0},
         {1, -1e-40f, true, 8, 0}, {0, 1.5f, true, 1, 0},     {0, 1e9f, false, 32, 1000000000},
+        // The last significand bit is worth one half.
+        {2, 4194304.5f, true, 64, 4194305},
+        {0, 4194305.5f, true, 64, 4194306},
+        {0, -4194304.5f, false, 64, -4194304},
     };
     for (const auto& c : cases) {
         Term_ const* rm = mode_constant(c.rm);
@@ -120,55 +181,58 @@
     const std::uint64_t formats[][2] = {{3, 2}, {4, 3}, {5, 3}, {2, 6}};
     for (const auto& fm : formats) {
         const IEEEFloat::format f(fm[0], fm[1]);
-        Term_ const* x = var("x" + std::to_string(fm[0]) + "_" + std::to_string(fm[1]),
-                             tm.get_fp_type(fm[0], fm[1]));
-        Term_ const* srm = var("r" + std::to_string(fm[0]) + "_" + std::to_string(fm[1]),
-                               tm.get_fprounding_type());
         for (int mode = 0; mode <= 4; ++mode) {
-            // A small engine per circuit set keeps each solve cheap.
-            EngineSink local(false);
-            auto blaster = make_blaster(GetParam(), &tm, &conf.theory.bv);
-            auto bits_of = [&](Term_ const* t) {
-                blaster->notify_interface_term(t, &local);
-                Word w;
-                EXPECT_TRUE(blaster->make_bits(t, w, &local));
-                return w;
-            };
-            Term_ const* rm = mode < 4 ? mode_constant(mode) : srm;
-            const Word xb = bits_of(x);
             // fp.to_ubv of width w is the circuit of fp.to_sbv of width w + 1: a few widths.
-            std::vector<Word> sb, ub;
-            for (std::uint64_t w = 1; w <= 10; ++w) {
-                sb.push_back(bits_of(tm.make_fp_to_sbv(w, rm, x)));
-                ub.push_back(w % 4 == 1 ? bits_of(tm.make_fp_to_ubv(w, rm, x)) : Word());
-            }
-            const Word rb = mode == 4 ? bits_of(srm) : Word();
-            auto read_local = [&](const Word& w) {
-                QNumber v(0);
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    if (local.value(w[i])) v += BVNumber::pow2(i);
-                return v;
-            };
+            ConversionCheck check(make_blaster(GetParam(), &tm, &conf.theory.bv), tm, f, mode,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 5, 9});
             for (int r = 0; r < 4; ++r) {
                 if (mode < 4 && r != mode) continue;
                 const std::uint64_t n = std::uint64_t(1) << (1 + fm[0] + fm[1]);
                 for (std::uint64_t pat = 0; pat < n; ++pat) {
-                    const QNumber pq(static_cast<unsigned long>(pat));
-                    Word as;
-                    fix(xb, pq, as);
-                    if (mode == 4) fix(rb, QNumber(r), as);
-                    ASSERT_TRUE(local.solve(as));
-                    for (std::uint64_t w = 1; w <= 10; ++w) {
-                        const QNumber want = expected(pq, f, r, w);
-                        ASSERT_EQ(read_local(sb[w - 1]), want)
-                            << "to_sbv FP(" << fm[0] << "," << fm[1] << ") pattern " << pat
-                            << " mode " << r << (mode == 4 ? " (symbolic)" : "") << " width " << w;
-                        if (ub[w - 1].empty()) continue;
-                        ASSERT_EQ(read_local(ub[w - 1]), want)
-                            << "to_ubv FP(" << fm[0] << "," << fm[1] << ") pattern " << pat
-                            << " mode " << r << (mode == 4 ? " (symbolic)" : "") << " width " << w;
-                    }
+                    check.run(QNumber(static_cast<unsigned long>(pat)), r);
+                    if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+// Patterns of f (at most 64 bits) where a conversion changes behaviour: both signs; exponents
+// of zero, around 1, where the last significand bit is worth 1/2 and 1, around each width, and
+// at the top of the format; significands zero, one, a quarter, a half and all ones.
+std::vector<std::uint64_t> edge_patterns(const IEEEFloat::format& f,
+                                         const std::vector<std::uint64_t>& widths) {
+    const std::uint64_t e = f.exp_width, m = f.mant_width, zero = 0, one = 1;
+    const std::uint64_t bias = (one << (e - 1)) - 1, top = (one << e) - 1;
+    std::set<std::uint64_t> exponents{zero,         bias - 1, bias,    bias + 1,
+                                      bias + m - 1, bias + m, top - 1, top};
+    for (std::uint64_t w : widths) {
+        exponents.insert(bias + w - 1);
+        exponents.insert(bias + w);
+    }
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t exponent : exponents) {
+        if (exponent > top) continue;  // the format does not reach this width
+        for (std::uint64_t frac : {zero, one, one << (m - 2), one << (m - 1), (one << m) - 1})
+            for (std::uint64_t sign : {zero, one})
+                out.push_back((sign << (e + m)) | (exponent << m) | frac);
+    }
+    return out;
+}
+
+// Half, bfloat16, single and double precision into machine-integer widths, under a symbolic
+// mode fixed by assumptions.
+TEST_P(FpBlast, EdgePatternsOfUsualFormatsAgainstExactConversion) {
+    const std::uint64_t formats[][2] = {{5, 10}, {8, 7}, {8, 23}, {11, 52}};
+    const std::vector<std::uint64_t> widths{8, 32, 64};
+    for (const auto& fm : formats) {
+        const IEEEFloat::format f(fm[0], fm[1]);
+        ConversionCheck check(make_blaster(GetParam(), &tm, &conf.theory.bv), tm, f, 4, widths,
+                              {32, 64});
+        for (std::uint64_t pat : edge_patterns(f, widths)) {
+            for (int r = 0; r < 4; ++r) {
+                check.run(QNumber(static_cast<unsigned long>(pat)), r);
+                if (HasFatalFailure()) return;
             }
         }
     }
